The guest stack dump prints its call chain the same way whether the walk reached the outermost frame, met a corrupt back link, hit unreadable memory or ran into its own limit. Someone reading a hang report therefore cannot tell a complete chain from a truncated one, and may trust a list that lacks the real callers. When the chain ends anywhere other than at a zero back link, the dump should say so on an additional line giving the frame, the link found there and the reason. Complete chains should print as they do today, and the existing chain text should not change.

The walk in ppu_dump_guest_stack starts at sp, reads the word at frame + 4 as the caller's frame, and reads that caller's saved link register at +20. One condition covers every failure: the link cannot be read, the link is not above the current frame, or the saved link register cannot be read. Each of these leads to the same break, and the loop header adds two further exits, CHAIN_FRAMES and CHAIN_CHARS. After any of them the code prints the "chain:" line and goes on to the stack scan.

The reason for stopping is therefore known inside the loop and then lost. That matters because a zero link also satisfies next <= frame, so the normal end of a stack and a link smashed by an overwrite take the same path. The comment above the function already says the scan helps when the links are broken, but nothing in the output tells the reader that they are. The dump is used for hang and wait diagnostics, where a corrupt stack is a plausible cause, so this is worth a line of its own.

Take sp 0xD0001000 with 0xD0001080 in the word at 0xD0001004, and suppose the word at 0xD0001084 holds 0xD0001000, which is a loop. The present lines follow one link, see that 0xD0001000 is not above 0xD0001080, break, and print a chain with at most one entry. If the word at 0xD0001084 is 0 instead, the printed chain is identical. With the new lines the zero case still prints just that chain, while the loop case is followed by "chain stops at frame 0xD0001080, link 0xD0001000: link not above its frame".

I move the link test into a small helper, chain_follow, which returns what the step met. It makes the same reads in the same order as the present condition, with the zero test placed before the comparison. Because zero is never above an unsigned frame, splitting it out changes the classification but not where the walk stops. The alternative is to keep the combined condition and work out the reason after the loop, but that means reading the words again. Other threads may be writing that memory, so a second read could report a reason that does not match the stop.

The limits need some care. If they stay in the loop header, a stack whose outermost frame is reached exactly at CHAIN_FRAMES links would be reported as cut although it is complete. So I take the step first and test the limits afterwards. A step that still answers CHAIN_CALLER when the loop breaks then means that another frame really follows. This costs at most one extra step of checked reads, and the entry for that frame is not added, so the chain text holds the same entries as before. The count still bounds the loop.

The reason goes on a separate line instead of being appended to the chain line. Anyone who searches the log for the "chain:" text, or compares that line as a whole, keeps getting the same string. The new line says "chain stops" without a colon directly after "chain", so a search for "chain:" does not match it either. A caller of the dump does see one more line on standard error when the walk ends early, and that is the intended difference.

An unreadable link leaves next untouched, so I reset next to 0 before each step. The report then shows link 0x00000000 together with "link unreadable", and the reason keeps that distinct from a real zero link, which prints no extra line. When the saved link register cannot be read, frame stays at the last good frame and next holds the bad address, which are the two values a reader needs.

A test should pin down a chain ending in a zero link with no extra line, a link pointing back to a lower frame, and a link near the top of the guest space whose word at +20 does not fit. It should also build one stack with exactly CHAIN_FRAMES links before the zero and one with a further link, since that boundary is the easiest to get wrong.

@@ -123,6 +123,27 @@
         return false;
     *out = vm_racy_load32(static_cast<uint32_t>(ea));
     return true;
+}
+
+// How a step along the back links went, with the reason printed when the walk ends on it. A step
+// that still reaches a caller ends the walk only at one of its limits.
+enum chain_step : uint32_t { CHAIN_CALLER, CHAIN_OUTERMOST, CHAIN_NO_LINK, CHAIN_NOT_ABOVE, CHAIN_NO_LR };
+constexpr const char* CHAIN_STOPS[] = {"limit reached, more frames follow", "outermost frame", "link unreadable",
+                                       "link not above its frame", "saved lr unreadable"};
+
+// Reads the caller's frame into next and the caller's saved link register into saved. With frame
+// 0xD0001000 and 0xD0001080 in the word at 0xD0001004, the saved link register is read at
+// 0xD0001094.
+chain_step chain_follow(uint32_t frame, uint32_t* next, uint32_t* saved)
+{
+    if (!diag_word(uint64_t(frame) + 4, next))
+        return CHAIN_NO_LINK;
+    if (*next == 0)
+        return CHAIN_OUTERMOST;
+    // Each link must lead to a higher address, so a loop ends the walk.
+    if (*next <= frame)
+        return CHAIN_NOT_ABOVE;
+    return diag_word(uint64_t(*next) + 20, saved) ? CHAIN_CALLER : CHAIN_NO_LR;
 }
 
 // Appends printf text to a line buffer, keeping it terminated.
@@ -333,7 +354,8 @@
 
 // Prints the registers, the raw words at the stack pointer, two fixed objects, the call chain
 // along the back links, and last a scan of the stack for return addresses. The scan can still find
-// callers when the links are broken.
+// callers when the links are broken. A walk that ends anywhere but at a zero link is followed by a
+// line with the reason.
 void ppu_dump_guest_stack(ppu_context* ctx, const char* tag)
 {
     if (!ctx || !vm_base)
@@ -389,13 +411,15 @@
     line[0] = '\0';
     // The back chain: each frame's first doubleword holds the caller's frame
     // (its low word), whose saved link register is the word at +20.
-    uint32_t frame = sp;
-    for (uint32_t k = 0; k < CHAIN_FRAMES && len < CHAIN_CHARS; ++k) {
-        uint32_t next = 0, saved = 0;
-        // Each link must lead to a higher address, so a zero link or a loop ends the walk. With sp
-        // 0xD0001000 and 0xD0001080 in the word at 0xD0001004, the saved link register is read at
-        // 0xD0001094.
-        if (!diag_word(uint64_t(frame) + 4, &next) || next <= frame || !diag_word(uint64_t(next) + 20, &saved))
+    uint32_t frame = sp, next = 0;
+    chain_step step = CHAIN_CALLER;
+    for (uint32_t k = 0;; ++k) {
+        uint32_t saved = 0;
+        next = 0;
+        step = chain_follow(frame, &next, &saved);
+        // The limits are tested after the step, so a stack that ends exactly at a limit still
+        // counts as complete.
+        if (step != CHAIN_CALLER || k >= CHAIN_FRAMES || len >= CHAIN_CHARS)
             break;
         if (saved > 0xFFFF && saved < code_hi) {
             // 0 means the address lies below every known start; the plain address is printed then.
@@ -409,6 +433,10 @@
         frame = next;
     }
     host_log_raw(host_log_stream::err, "[GSTACK:%s] chain:%s\n", t, line);
+    // A zero link is the normal end; after any other, callers may be missing from the chain.
+    if (step != CHAIN_OUTERMOST)
+        host_log_raw(host_log_stream::err, "[GSTACK:%s] chain stops at frame 0x%08X, link 0x%08X: %s\n", t, frame,
+                     next, CHAIN_STOPS[step]);
 
     len = 0;
     line[0] = '\0';
